The additive translation can store an infinite or NaN coordinate in a part when its sum leaves the range of a double. The progressive turn can likewise turn a selected point by an angle that has grown to infinity. Both pass silently and damage the model. A non-finite sum or turn angle should fail the running command with an overflow and leave that point unchanged.

AdditiveTranslate writes c + amount or c - amount straight back through the reference c, so whatever the arithmetic yields becomes the stored coordinate. Nothing tests the result. Take a coordinate of 1.7e308 and an effects x of 1.5e308 with the left button. The amount is 1.5e307 and the sum is 1.85e308, which is beyond the largest double, so the present line stores infinity and the walk goes on. The old coordinate is lost, and moving the point back with the right button cannot recover it.

ProgressiveTurnGroups has the same gap in its running angle. Each position adds or subtracts stepDegrees, and the result goes to TurnPointAbout as it is. With a step of 1e308 and the left button, the positions of a group get 0, then 1e308, then infinity. The sine and cosine of infinity are NaN, so the selected point at position 2 probably ends with NaN in the two coordinates the axis turns. I infer this from how the turn is described, but an infinite angle has no meaning there in any case.

The program already has a rule for this. ShiftTakenPoints, the plain shift in the point engine, fails the command at the point whose sum is not finite, and the points before it keep their moves. Checked from core/Numbers.h returns a finite value as it is and fails with an overflow otherwise, so I use it in both walks. Returning false from the lambda would be the wrong signal, because it ends the walk as a normal finish and the user would learn nothing. Clamping to the largest double would store a position that nobody asked for. In the translation, Checked runs before the assignment, so the failing point keeps its coordinate. In the example it stays at 1.7e308 and the command reports an overflow.

For the turn, where the check stands matters. If I checked the angle as it steps, a group whose last selected point is at position 1 would fail with a step of 1e308, although the infinite value is never used. So I check the angle as it is passed to TurnPointAbout, inside the branch for selected points. That is also after the pivot texts are parsed, so a bad pivot text is still the first error reported. Finite sums and angles pass through Checked unchanged, so ordinary edits give the same coordinates as before. A coordinate that is already infinite now fails the translation too, which matches the rule of the shift.

Tests should pin down that the translation fails in both directions, with the failing coordinate unchanged and the earlier moves kept. Another button should still move nothing and raise nothing, even at 1.7e308. For the turn, a step of 1e308 should fail when position 2 is selected and succeed when only positions 0 and 1 are. The window commands that call these functions should already cope with a failing command, since a bad pivot text fails the turn today, but the path after AdditiveTranslate still has to be checked.

@@ -63,8 +63,11 @@
         // x just copied in. An x of 5 moves the point by 0.5.
         const double amount = 0.1 * store.profilePoint(i, t.effectsProfile).X;
         double& c = coordinate(store.point(t.part, n), t.axis);
-        if (t.button == LeftMouse) c = c + amount;
-        if (t.button == RightMouse) c = c - amount;
+        // A sum that is not finite fails the command at this point, as in ShiftTakenPoints. The
+        // check comes before the assignment, so the point keeps its coordinate; the moves made
+        // before it and the profile points filled so far stay.
+        if (t.button == LeftMouse) c = Checked(c + amount);
+        if (t.button == RightMouse) c = Checked(c - amount);
         return true;
     });
 }
@@ -82,8 +85,12 @@
             for (int f : {fields.first, fields.second})
                 if (!pivot[f]) pivot[f] = ParseNumberStrict(t.pivot[f]);
             // The field the axis does not use is never parsed and goes in as 0.
-            TurnPointAbout(store.point(t.part, n), t.rotation, angle, pivot[0].value_or(0),
-                           pivot[1].value_or(0), pivot[2].value_or(0));
+            // An angle that has overflowed fails the command before the point is touched. It is
+            // checked here and not where it steps: past the last selected point of a group the
+            // angle is never used, and the next group starts at 0 again. With a step of 1E+308
+            // positions 0 and 1 still turn and position 2 fails.
+            TurnPointAbout(store.point(t.part, n), t.rotation, Checked(angle),
+                           pivot[0].value_or(0), pivot[1].value_or(0), pivot[2].value_or(0));
         }
         if (t.button == LeftMouse) angle += t.stepDegrees;
         if (t.button == RightMouse) angle -= t.stepDegrees;
